PaintSphere accepts a pressure as its last argument, but the paint target tests call it without one, so they run at the default of 1. If the pressure were dropped or applied to the wrong quantity, these tests would still pass. Please cover stamps made at reduced pressure: laying down colour should get weaker without covering a smaller area, alpha erasing should take away proportionally less, and normal map heights should rise and fall by smaller steps. This matters because a painter forwards its pressure to the target. The file's introduction should mention the pressure too.

PaintSphere is declared with a fourth parameter, `float pressure = 1.0f`, after the brush, the centre and the group. The introduction of this file describes it as taking a brush, a world position and a group, and the stamps in the tests follow that description. They therefore check the strength of a stamp only where the pressure is 1, and multiplying by 1 has the same effect as leaving the pressure out. A target that ignored the argument would pass them.

The expected behaviour can be derived from the brush header. It describes the strength `k` as falloff times opacity times pressure, and `Blend` and `BlendHeight` both work from that `k`. I can therefore compute exact results instead of only checking that a light stamp is weaker than a full one. The numbers rely on PaintSphere combining the three factors as that comment says, which it probably does, since the comment is the contract for the argument.

For colour, I use the red brush with radius 0.25 and pressure 0.5. The centre of texel (32, 32) lies in the hard part of the brush, where the falloff is 1, so `k` is 0.5. Over transparent white, green and blue go from 255 to 127.5, which rounds to 128, and alpha rises to 127.5, which `Blend` rounds up to 128. The expected texel is (255, 128, 128, 128). With the pressure left out, or ignored, the same texel becomes (255, 0, 0, 255). The new test checks both values, and the second one also pins down the default.

One texel in the middle would not reveal a pressure that scales the radius instead of the strength, because the middle is covered either way. So the test also compares alpha and green across the whole texture with half the brush's falloff, and requires the light stamp to change as many texels as the full one. The tolerance of 1.01 allows for alpha being rounded up. It would also let a stray alpha of 1 pass outside the radius, so I compare the number of painted texels with the returned count as well. Even the faintest texel at the rim keeps a positive alpha at half pressure, because of that rounding up, so the two counts should agree.

Erasing takes the subtractive path in `Blend`, so it needs its own check. The existing erasing test ends with the texel at (255, 0, 0, 128), with an alpha weight of 0.5 on the eraser. Continuing from there at pressure 0.5 takes away 0.5 * 0.5 * 255 = 63.75, which leaves 64.25 and rounds to 64. If the pressure were ignored, the stamp would take 127.5 and leave 1. This fits in the same test, because the brush and the texel are already in the required state.

Heights go through `BlendHeight` and are stored as floats, so they get a separate test with a normal map texture. At pressure 0.25 the first stamp should raise the middle to 0.25. The second takes a quarter of the remaining 0.75 and reaches 0.4375. Switching the brush to subtractive at the same pressure takes off a fixed 0.25 and leaves 0.1875, and a stamp at the default pressure then lowers the height to exactly 0. At full pressure the first stamp would already reach 1, and none of these steps could be told apart.

I read the heights directly instead of the encoded normals. The normals depend on the differences between neighbouring texels and on `bumpStrength`, and they are rounded to bytes, so they would show the effect of pressure much less clearly. A small tolerance on the intermediate heights is enough for float arithmetic, and the final height can be compared exactly because `BlendHeight` stops at 0.

I leave out pressures of 0 and above 1. `Blend` clamps `k`, but whether the target treats such a pressure specially before that still has to be checked, and a test should not settle that by guessing. PaintDisc also takes a pressure, but its radius is measured in texture coordinates, so it belongs in tests of its own. The rest is a sentence in the introduction, so that a reader knows what the fourth argument does and that it defaults to 1.

@@ -2,7 +2,8 @@
  * Stamps spheres of paint onto a 1 x 1 quad and reads back single texels. PaintSphere takes a
  * brush, a world position and a group; it changes the textures of that group and returns how many
  * texels it changed. For normal map textures the stamps build up heights, from which the normals
- * are made. Expected values follow from the geometry: the quad is centred on the origin, so a
+ * are made. An optional pressure, 1 unless given, scales the strength of a stamp. Expected values
+ * follow from the geometry: the quad is centred on the origin, so a
  * stamp there lands in the middle of the texture, and a radius of 0.25 covers 16 of its 64 texels.
  */
 #include "engine/paint/paint_target.h"
@@ -83,6 +84,27 @@
   EXPECT_EQ(brush.Falloff(0.25f), 0.0f);
 }
 
+TEST_F(PaintTest, PressureScalesTheStrengthOfAStampAndNotItsReach) {
+  engine::PaintTarget* target = AddTarget(Paintable(QuadMesh()));
+  const PaintBrush brush = Red(0.25f);
+  const int changed = target->PaintSphere(brush, Vector3(0.0f), 0, 0.5f);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float k = 0.5f * brush.Falloff(glm::length(TexelCentre(x, y)));
+      const Color32 c = Texel(target, x, y);
+      EXPECT_NEAR(c.a, 255.0f * k, 1.01f) << x << "," << y;
+      EXPECT_NEAR(c.g, 255.0f * (1.0f - k), 1.01f) << x << "," << y;
+    }
+  EXPECT_EQ(PaintedCount(target), changed);
+  // Half of 255 is 127.5, which becomes 128 in the colour and in the alpha.
+  EXPECT_EQ(Texel(target, 32, 32), Color32(255, 128, 128, 128));
+
+  // Without a pressure the stamp has full strength, and it changes just as many texels.
+  target->Clear();
+  EXPECT_EQ(target->PaintSphere(brush, Vector3(0.0f), 0), changed);
+  EXPECT_EQ(Texel(target, 32, 32), Color32(255, 0, 0, 255));
+}
+
 TEST_F(PaintTest, ASphereUnderAScaledTransformMeasuresInTheWorld) {
   engine::GameObject* go = Paintable(QuadMesh());
   go->transform()->set_localScale(Vector3(2.0f, 1.0f, 1.0f));
@@ -130,6 +152,9 @@
   eraser.channelWeights = engine::Vector4(0, 0, 0, 0.5f);
   target->PaintSphere(eraser, Vector3(0.0f), 0);
   EXPECT_EQ(Texel(target, 32, 32), Color32(255, 0, 0, 128));
+  // Half the pressure takes half as much: 128 - 63.75, rounded to 64.
+  target->PaintSphere(eraser, Vector3(0.0f), 0, 0.5f);
+  EXPECT_EQ(Texel(target, 32, 32), Color32(255, 0, 0, 64));
 }
 
 TEST_F(PaintTest, PaintGroupsKeepColourAndNormalMapPaintersApart) {
@@ -206,6 +231,28 @@
   EXPECT_FALSE(dirty.empty());
 }
 
+TEST_F(PaintTest, PressureScalesHowFarHeightsRiseAndFall) {
+  PaintTexture bump;
+  bump.propertyName = "_BumpMap";
+  bump.group = PaintTexture::kNormalMapGroup;
+  bump.normalMap = true;
+  bump.width = bump.height = 64;
+  engine::PaintTarget* target = AddTarget(Paintable(QuadMesh()), {bump});
+  const std::size_t middle = 32 + 32 * 64;
+  PaintBrush brush = Red(0.25f);
+  target->PaintSphere(brush, Vector3(0.0f), bump.group, 0.25f);
+  EXPECT_NEAR(target->heights(0)[middle], 0.25f, 1e-4f);
+  // Raising adds a share of what is left up to 1: 0.25 + 0.25 * 0.75.
+  target->PaintSphere(brush, Vector3(0.0f), bump.group, 0.25f);
+  EXPECT_NEAR(target->heights(0)[middle], 0.4375f, 1e-4f);
+  // Lowering takes a fixed amount, here 0.25, and stops at 0.
+  brush.blendMode = PaintBlendMode::Subtractive;
+  target->PaintSphere(brush, Vector3(0.0f), bump.group, 0.25f);
+  EXPECT_NEAR(target->heights(0)[middle], 0.1875f, 1e-4f);
+  target->PaintSphere(brush, Vector3(0.0f), bump.group);
+  EXPECT_EQ(target->heights(0)[middle], 0.0f);
+}
+
 TEST_F(PaintTest, TheTexelMapIsRebuiltOnlyWhenTheMeshChanges) {
   engine::Mesh* mesh = QuadMesh();
   engine::PaintTarget* target = AddTarget(Paintable(mesh));
